The run log can be given an event in two ways: with one format, or with details put together a piece at a time and logged afterwards. The tests here use only the first way, so the second could escape a path wrongly, write while details are still being gathered, or leave half a line on a full disk without any test failing. Cover the second way for the form of a line, escaping, a log that is off, the one write per line, short writes, several writers at once, and a log that cannot be opened. Keep the existing checks.

The header guard/run_log.h declares two routes to a line. LogEvent takes a kind, a format and its fields. AppendLogDetails fills a Text with one or more formats, and LogEventDetails then logs that Text. The tests in this file send every line through LogEvent, so neither of the other two functions is called here at all.

That matters because the header makes promises about the second route. It says that the fields of each format given to AppendLogDetails are written as LogEvent writes them, and that LogEventDetails does the same as LogEvent with the details made already. LogEvent is probably built on the same code as the other two, but I infer that from the declarations, and a test should not lean on it. If the routes are ever separated, the present tests stay green.

The simplest idea is one new test that logs a single line from two pieces. That would show that the functions work on a good day, but the value of this file lies in its harder conditions: hostile titles, a disk that takes part of a write, and several threads at the size limit. I prefer to take the second route through those existing conditions and to add one new test for what is peculiar to pieces, namely that their number varies.

Most of those tests need the same line logged by either route. I add a small enum, Way, an array kWays to loop over, and a template LogBy that either calls LogEvent or builds a Text and calls LogEventDetails. The fields are passed on by value, so a string literal arrives as a pointer and an int as an int, just as in a direct call. NameOf gives SCOPED_TRACE a readable label, so a failure says which route it belongs to.

LogBy uses a single piece for the second route, because its callers want identical input on both sides. Joining several pieces is tested where the pieces are written out by hand. I do not split a format between an opening quote and its field. The header ties quoting to the character before the field in the format, and it leaves open what a quote at the end of an earlier piece means, so an expectation there would be a guess.

In LinesAreStampedNamedAndWrittenAsUtf8 the present lines log one Closed event with every kind of field and one End event with empty details, and the file must hold exactly those two lines. I log the same Closed fields again, each from a format of its own, and then End with an empty Text. The file must then hold four lines. The clock repeats its last entry, so both new lines carry the stamp 2026-12-31 23:59:59. The third line has the same details as the first, and the fourth ends right after the word End, without a trailing space.

The new test varies the number of parts over 0, 1, 2 and 40. Each line begins with a piece that writes the path C:\100%d\a"b.exe twice, once in quotes and once in angle brackets, and the ids follow as further pieces. With a count of 2 the details must read path="C:\\100%d\\a\"b.exe" in <C:\100%d\a"b.exe> pid=1000 pid=1001. The path goes first on purpose: a later piece that escaped the whole text again would double its backslashes, and one that treated the gathered text as a format would trip over the %d inside it.

The same test logs each Text twice, under Memory and under Exited. LogEventDetails takes a const reference, so the second line must have the same details as the first. The whole file is compared after each count, so damage to an earlier line shows as well.

For the table of escapes I log each row by both routes, one directly after the other. The clock in that test has a single entry, so the two lines must be identical to the byte. The existing loop checks the first line against the table and reads its quoted field back. After that it is enough to require that the same bytes and a line end follow, and to step over them. I use ASSERT_EQ there, because a mismatch would put every later row out of step. The remark about one line for each row becomes two lines, and the check that the walk ends at the end of the file stays.

In the test of one open and one write per line, the count after the three Started lines must stay at three while the details are being gathered. Only LogEventDetails may raise Opens, Writes and WritesToTheEnd to four. This catches an implementation that writes each piece as it comes, which would otherwise produce a file that looks right when no other writer is around. The handles are compared once more, and the file then holds five lines instead of four.

The short write test now runs both routes in each case and resets Writes before each of them. For the Begin line on an existing log, the text "2026-01-02 03:04:05 Begin x=1" with its line end is 31 bytes, so a part of 30 leaves a fragment without its last byte. Today only LogEvent must remove that fragment. With the loop, each route must make one write and leave the file equal to kept. The second attempt starts from the state that the first one has just been checked to leave, so the cases do not disturb each other, and the Started line that follows still expects what it expects today.

For the writers at once I let the odd threads gather their details in two pieces while the even ones keep using LogEvent. The text comes out in the same form, "t%d n%d", so the keys that tell a lost or doubled line from a good one need no change. Each thread has its own Text on its own stack. Any mixing between threads would therefore have to come from shared state in the log itself, which is what this test is meant to find.

Two smaller places complete this. With the log off, both routes must open nothing and leave the folder as it was. I assert nothing about the Text in that case, since the header does not say whether pieces are gathered while the log is off. With a log that cannot be opened, each route is timed separately against kGiveUpBoundMs. One measurement over both lines would need a looser bound, and it could hide one route waiting far too long.

No existing expectation becomes weaker. The two direct End and Begin forms remain, the limits keep their values, and the counts that change do so only because more lines are logged. The one assumption I would check first if something fails is that an empty Text behaves like an empty format. The header's words "the same with the details made already" support it, and a trailing space there would be a real difference between the two routes.

@@ -1,7 +1,7 @@
 // The run log on real files in a temporary folder that the program believes
-// it runs from: the form of its lines, one open and one write per line, the
-// move aside past the limit, two threads writing at once, and a log that
-// cannot be written.
+// it runs from: the form of its lines, details made a piece at a time, one
+// open and one write per line, the move aside past the limit, two threads
+// writing at once, and a log that cannot be written.
 #include "guard/run_log.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
 const std::string kMark = "\xEF\xBB\xBF";
 // Bound on a line given up because the log cannot be written.
 constexpr DWORD kGiveUpBoundMs = kLogBusyWaitMs + 800;
+
+// The two ways to log an event: its format given to LogEvent, or its details made first with
+// AppendLogDetails and then given to LogEventDetails. Both must lead to the same line.
+enum class Way { AtOnce, DetailsFirst };
+constexpr Way kWays[] = {Way::AtOnce, Way::DetailsFirst};
+
+const char* NameOf(Way way) {
+    return way == Way::AtOnce ? "logged at once" : "details made first";
+}
+
+// Logs one event the way asked for. The fields are passed on untyped, as in a direct call, so they
+// have to match the format.
+template <typename... Fields>
+void LogBy(Way way, Event kind, const char* format, Fields... fields) {
+    if (way == Way::AtOnce) {
+        LogEvent(kind, format, fields...);
+        return;
+    }
+    Text details;
+    AppendLogDetails(&details, format, fields...);
+    LogEventDetails(kind, details);
+}
 
 // Script for the replaced clock, shared by the tests through these globals. Times must hold at
 // least one entry before SteppedLocalTime is installed, because the index of its last entry is
@@ -124,9 +146,50 @@
              &title, L"\x5BBD\x5B57\x7B26");
     // With empty details the line must end right after the event's name, without a trailing space.
     LogEvent(Event::End, "");
+    // The same two lines from details made first, each field from a format of its own. The clock
+    // repeats its last entry for them.
+    Text details;
+    AppendLogDetails(&details, "n=%d", -5);
+    AppendLogDetails(&details, " u=%u", 4000000000u);
+    AppendLogDetails(&details, " s=%s", "plain");
+    AppendLogDetails(&details, " t=\"%t\"", &title);
+    AppendLogDetails(&details, " w=\"%w\"", L"\x5BBD\x5B57\x7B26");
+    AppendLogDetails(&details, " 100%%");
+    LogEventDetails(Event::Closed, details);
+    LogEventDetails(Event::End, Text());
     EXPECT_EQ(ts::ReadBytes(Log()), kMark + "2026-01-02 03:04:05 Closed n=-5 u=4000000000 s=plain "
                                             "t=\"crash.exe - 应用程序错误\" w=\"宽字符\" 100%\r\n"
+                                            "2026-12-31 23:59:59 End\r\n"
+                                            "2026-12-31 23:59:59 Closed n=-5 u=4000000000 s=plain "
+                                            "t=\"crash.exe - 应用程序错误\" w=\"宽字符\" 100%\r\n"
                                             "2026-12-31 23:59:59 End\r\n");
+}
+
+// Details are made in pieces for lines whose parts vary in number, so the number varies here, none
+// included. The path goes first and the ids after it: a later piece must leave alone what stands
+// there already, neither escaping it again nor reading the %d in it as a field.
+TEST_F(RunLog, PiecesAreJoinedAsTheyStandHoweverManyThereAre) {
+    Times = {{2026, 1, 5, 2, 3, 4, 5, 0}};
+    NextTime = 0;
+    Sys.GetLocalTime = SteppedLocalTime;
+    Start();
+    const std::string stamp = "2026-01-02 03:04:05 ";
+    const Text path = ts::T(R"(C:\100%d\a"b.exe)");
+    std::string expected = kMark;
+    for (int count : {0, 1, 2, 40}) {
+        Text details;
+        AppendLogDetails(&details, "path=\"%t\" in <%t>", &path, &path);
+        std::string joined = R"(path="C:\\100%d\\a\"b.exe" in <C:\100%d\a"b.exe>)";
+        for (int i = 0; i < count; ++i) {
+            AppendLogDetails(&details, " pid=%d", 1000 + i);
+            joined += " pid=" + std::to_string(1000 + i);
+        }
+        // Logging does not use the details up: a second event can carry the same ones.
+        LogEventDetails(Event::Memory, details);
+        LogEventDetails(Event::Exited, details);
+        expected += stamp + "Memory " + joined + "\r\n" + stamp + "Exited " + joined + "\r\n";
+        EXPECT_EQ(ts::ReadBytes(Log()), expected) << count << " ids";
+    }
 }
 
 TEST_F(RunLog, WithoutStartNothingIsWritten) {
@@ -135,7 +198,8 @@
     const std::set<std::string> before = fault::FolderState(folder_.Path());
     Sys.CreateFileW = RecordingCreateFile;
     EXPECT_FALSE(RunLogOn());
-    LogEvent(Event::Begin, "x=%d", 1);
+    for (Way way : kWays)
+        LogBy(way, Event::Begin, "x=%d", 1);
     EXPECT_TRUE(Opens.empty());
     EXPECT_EQ(fault::FolderState(folder_.Path()), before);
 }
@@ -167,6 +231,20 @@
     }
     // Begin, written before the recorders, and the three Started lines.
     EXPECT_EQ(ts::ReadLines(Log()).size(), 4u);
+
+    // Making details touches no file, however many pieces they have; only the finished line is
+    // written, again with one open and one write.
+    Text details;
+    for (int i = 0; i < 3; ++i)
+        AppendLogDetails(&details, "pid=%d;", i);
+    EXPECT_EQ(Opens.size(), 3u);
+    EXPECT_EQ(Writes, 3u);
+    LogEventDetails(Event::Started, details);
+    EXPECT_EQ(Opens.size(), 4u);
+    EXPECT_EQ(Writes, 4u);
+    EXPECT_EQ(WritesToTheEnd, 4u);
+    EXPECT_EQ(ts::OwnHandles(), handlesBefore);
+    EXPECT_EQ(ts::ReadLines(Log()).size(), 5u);
 }
 
 TEST_F(RunLog, TheLogCanBeReadMovedAndDeletedWhileRavlokRuns) {
@@ -289,11 +367,13 @@
         // kinds.
         const Text ansi = ts::T(ts::Narrow(ts::Widen(c.value), CP_ACP));
         const std::wstring wide = ts::Widen(c.value);
-        // LogEvent takes its arguments after the format untyped, so the argument passed has to
-        // match the letter in the row's format.
-        if (c.field == 't') LogEvent(Event::Closed, c.format, &ansi);
-        if (c.field == 'w') LogEvent(Event::Closed, c.format, wide.c_str());
-        if (c.field == 's') LogEvent(Event::Closed, c.format, c.value.c_str());
+        // The arguments after the format are untyped, so the argument passed has to match the
+        // letter in the row's format. Each row gives two lines, one for each way to log it.
+        for (Way way : kWays) {
+            if (c.field == 't') LogBy(way, Event::Closed, c.format, &ansi);
+            if (c.field == 'w') LogBy(way, Event::Closed, c.format, wide.c_str());
+            if (c.field == 's') LogBy(way, Event::Closed, c.format, c.value.c_str());
+        }
     }
     const std::string bytes = ts::ReadBytes(Log());
     ASSERT_EQ(bytes.rfind(kMark, 0), 0u);
@@ -325,8 +405,14 @@
             // end of the field.
             EXPECT_EQ(line.substr(fieldEnd), format.substr(field + 3)) << "what follows it";
         }
-    }
-    // Nothing may follow the last row's line, so the file holds one line for each row and no more.
+        // The row's second line, from details made first, comes right behind. The clock stands
+        // still, so it must be the same to the byte.
+        const std::string again = line + "\r\n";
+        ASSERT_EQ(bytes.substr(at, again.size()), again) << NameOf(Way::DetailsFirst);
+        at += again.size();
+    }
+    // Nothing may follow the last row's lines, so the file holds two lines for each row and no
+    // more.
     EXPECT_EQ(at, bytes.size());
 }
 
@@ -383,12 +469,17 @@
         PartBytes = c.part;
         PartToldDone = c.toldDone;
         Sys.WriteFile = PartWriteFile;
-        Writes = 0;
-        LogEvent(Event::Begin, "x=%d", 1);
-        // The rest of the line is not tried again: one event, one write, even when it fell short.
-        EXPECT_EQ(Writes, 1u);
         const std::string kept = c.existing ? before : "";
-        EXPECT_EQ(ts::ReadBytes(Log()), kept) << "only whole lines stay";
+        // The first way leaves the log as it found it, so the second meets the same case.
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            Writes = 0;
+            LogBy(way, Event::Begin, "x=%d", 1);
+            // The rest of the line is not tried again: one event, one write, even when it fell
+            // short.
+            EXPECT_EQ(Writes, 1u);
+            EXPECT_EQ(ts::ReadBytes(Log()), kept) << "only whole lines stay";
+        }
         Sys.WriteFile = ::WriteFile;
         // Shows that the cut left the log usable. On an existing log this line follows the old
         // ones directly; on a new one the mark has to come again, because the first attempt left
@@ -548,8 +639,18 @@
 DWORD WINAPI Writer(LPVOID parameter) {
     const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
     WaitForSingleObject(Go, INFINITE);
-    for (int n = 0; n < kLinesEach; ++n)
-        LogEvent(Event::Hint, "t%d n%d", thread, n);
+    for (int n = 0; n < kLinesEach; ++n) {
+        // Every other thread makes its details in pieces, so both ways to log meet at the limit.
+        // The text has the same form either way.
+        if (thread % 2 == 0) {
+            LogEvent(Event::Hint, "t%d n%d", thread, n);
+        } else {
+            Text details;
+            AppendLogDetails(&details, "t%d", thread);
+            AppendLogDetails(&details, " n%d", n);
+            LogEventDetails(Event::Hint, details);
+        }
+    }
     return 0;
 }
 
@@ -634,11 +735,15 @@
         const std::wstring folder = folder_ / c.folder;
         StartRunLog(folder.c_str(), folder.size());
         Sys.WriteFile = NotCalled;
-        const DWORD began = GetTickCount();
-        LogEvent(Event::Begin, "x=%d", 1);
-        // The difference is unsigned, so it stays right even if the tick count wraps to zero
-        // between the two readings.
-        EXPECT_LE(GetTickCount() - began, kGiveUpBoundMs);
+        // Each way is timed on its own, so one that waits too long cannot hide behind the other.
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const DWORD began = GetTickCount();
+            LogBy(way, Event::Begin, "x=%d", 1);
+            // The difference is unsigned, so it stays right even if the tick count wraps to zero
+            // between the two readings.
+            EXPECT_LE(GetTickCount() - began, kGiveUpBoundMs);
+        }
         Sys.WriteFile = ::WriteFile;
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         // The log must not create a missing folder in order to write into it.
